The scan benchmark prints how the scan's time compares with the least work, but it always exits with 0, so a build script cannot notice that the scan has become slower. Please add a command-line option, `--max_cpu_ratio=<number>`, that sets a limit on the scan's CPU-time ratio. The program should state the result and exit with 1 when the ratio is above the limit, and also when no ratio was measured. A value that is not a number above zero should be refused with exit code 2 before any measuring. Without the option, output and exit code should stay as they are.

The benchmark exists to answer one question: how much more time the scan takes than the least work on the same tree. Today the answer appears only as printed text. After the last `ratio` value is printed, `main` uninstalls the shell and file services and returns 0, whatever the numbers were. A person has to read the output to learn that the scan has become slower, and a script that looks at the exit code learns nothing.

The smallest useful addition is an optional limit that turns the measured ratio into an exit code. I keep it optional because a fixed limit would make ordinary exploratory runs fail on some machines. Anyone who runs the program without `--max_cpu_ratio` still gets the same text and the same 0. The `exitCode` variable starts at 0, and it can become 1 only when `maxCpuRatio` holds a value.

There are two ratios for the scan, one from CPU time and one from elapsed time. I put the limit on the CPU one because the comment at the top already gives the reason: CPU time of the whole process stays fair on a machine shared with other work, while elapsed time also counts the waits of the hand-overs. A limit on elapsed time would probably fail now and then because of a busy build machine rather than because of the scan. The option's name says which ratio is meant, so nobody has to guess.

The case that needs the most care is a ratio that was never measured. A benchmark filter can leave out `BM_LeastWork` or `BM_Scan`, and a benchmark can be skipped with an error. In those cases `ratio` probably answers 0.0, and a plain "is it at most the limit" comparison would accept that as an excellent result. So `keepsToLimit` treats a ratio of zero or less as a failure and says that no ratio was measured. A check that passes because nothing ran would be worse than having no check.

Two example runs show the effect. Take a CPU ratio of 1.25 and the argument `--max_cpu_ratio=1.10`. The present `main` ignores the argument and returns 0, whereas the new one prints that 1.250000 is above the limit of 1.100000 and returns 1. With a ratio of 1.05 and the same argument, the new code prints that the limit is kept and returns 0. A ratio exactly equal to the limit also passes, because the comparison is `<=`.

The verdict prints six decimals. With three, a ratio of 1.1004 against a limit of 1.10 would read as 1.100 above 1.100, which looks like a mistake in the program. Six decimals make such a near miss understandable in practice.

Parsing has to be strict, since a mistyped limit that is silently dropped would leave the script without its check. I match every argument that starts with `--max_cpu_ratio` and then require an equals sign followed by a complete number. `--max_cpu_ratio=1.1x` is refused because `strtod` stops before the end of the text. `--max_cpu_ratio=abc` is refused because no conversion gives 0, and a bare `--max_cpu_ratio` because the equals sign is missing. `nan` and `inf` both fail `std::isfinite`. If the option is given twice, the last value counts, which is the usual convention and convenient for wrapper scripts.

An alternative is to let `benchmark::Initialize` run first and read our option from what it leaves in `args`. That would work too, but by then the tree has been built, so a typing error would be reported only after that work. I prefer to read the option at the very start of `main`, before `buildTree` and before the services are installed, so that returning 2 there has nothing to undo. This means the `args` vector is created earlier than it is now. The option is erased from it, so the library receives only its own arguments, and the interleaving argument is still inserted at position 1 as before.

The exit codes are deliberately different: 1 means that the limit was not shown to be kept, and 2 means that the command line was wrong. The final return still comes after both services are uninstalled, so a failed limit follows the same clean-up as a normal run. One limit remains in the measurement itself: if only some repetitions of the scan were skipped with an error, the library would probably still compute a minimum from the others, and the check would judge that minimum.

A test of this should pin down the decisions rather than the timings. A very large limit such as 1000 should give exit code 0, and a tiny one such as 0.001 should give 1. A filter that leaves out `BM_LeastWork`, combined with any limit, should give 1 with the message that no ratio was measured. A malformed value should give 2 without any benchmark output, and a run without the option should still end with 0.

@@ -8,6 +8,10 @@
 // repetitions each), both
 // as CPU time of the whole process (every thread: scan, UI stand-in, main), which stays fair on a
 // machine shared with other work, and as elapsed time, which also counts the waits of the hand-overs.
+//
+// With --max_cpu_ratio=<number> the program exits with 1 when the scan's CPU ratio is above the number
+// or was not measured, for scripts that watch the scan's speed. A value that is not a number above
+// zero is refused with exit code 2 before the tree is built.
 
 #include "platform/StandInUiThread.h"
 #include "platform/shell/TestShell.h"
@@ -17,11 +21,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -203,9 +211,50 @@
     }
 };
 
+// Takes --max_cpu_ratio=<number> out of the arguments, so that the benchmark library gets only its
+// own; the last one given counts. False, with a message, when its value is not a number above zero.
+bool takeMaxCpuRatio(std::vector<char*>& args, std::optional<double>& maxRatio) {
+    constexpr std::string_view option = "--max_cpu_ratio";
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (!std::string_view(*arg).starts_with(option)) {
+            ++arg;
+            continue;
+        }
+        const char* text = *arg + option.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (value <= 0 || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_cpu_ratio=<number above zero>\n", *arg);
+            return false;
+        }
+        maxRatio = value;
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
+// Tells whether the scan's CPU ratio keeps to the limit, and prints the answer. A ratio of zero means
+// that one side gave no time (left out by a filter, skipped with an error): that does not pass.
+bool keepsToLimit(double cpuRatio, double maxRatio) {
+    if (cpuRatio <= 0) {
+        std::printf("\nNo CPU ratio of the scan was measured to hold against the limit of %.6f\n", maxRatio);
+        return false;
+    }
+    const bool kept = cpuRatio <= maxRatio;
+    std::printf("\nThe scan's CPU ratio of %.6f %s the limit of %.6f\n", cpuRatio,
+                kept ? "keeps to" : "is above", maxRatio);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    std::optional<double> maxCpuRatio;
+    if (!takeMaxCpuRatio(args, maxCpuRatio)) {
+        return 2;
+    }
+
     plat::store::TSimStore store;
     plat::TTestShell shell;
     plat::installFileServices(&store);
@@ -214,7 +263,6 @@
 
     // Repetitions of the two benchmarks alternate, so a burst of other work on the machine does not
     // fall on one side only.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int argCount = static_cast<int>(args.size());
@@ -234,7 +282,11 @@
                 kGroups * kFoldersPerGroup * kFilesPerFolder, ratio(reporter.cpuFastest, "BM_Scan"),
                 ratio(reporter.realFastest, "BM_Scan"), ratio(reporter.cpuFastest, "BM_ScanStepsInPlace"),
                 ratio(reporter.realFastest, "BM_ScanStepsInPlace"));
+    int exitCode = 0;
+    if (maxCpuRatio && !keepsToLimit(ratio(reporter.cpuFastest, "BM_Scan"), *maxCpuRatio)) {
+        exitCode = 1;
+    }
     plat::installShellServices(nullptr);
     plat::installFileServices(nullptr);
-    return 0;
-}
+    return exitCode;
+}
